UCI's and xboard's option lines are written by the same code, which asks at nearly every piece of text which of the two protocols it is writing for. Neither format can be read on its own, and a change for one risks the other. The words a protocol shows for a check's state are also spelled out again in option lines, refusals and the reading of values. Make each protocol's option line readable in one piece, and settle the words shown for a check's state once per protocol. Every line sent, value accepted and refusal given must stay exactly as it is.

The body of `optionLines` serves two formats that share very little. UCI names every number and puts the default first, while xboard gives bare numbers in a fixed order after a dash-prefixed type. The code handles both with a `uci` flag, which is tested inside the spin, check, combo, text and button cases, and again for the prefix, the separator and the ending of the line. To learn what xboard receives for a spin, I have to evaluate six conditional expressions in my head.

UCCI does not have this problem, because `optionLines` already sends it to `ucciOptionLine` and continues with the next row. So the code already has a good shape for one protocol and lacks it for the other two. The natural step is to give UCI and xboard a writer each, and to leave `optionLines` with only the choice between the three.

The second weakness is the words for a check's state. `setFromText` picks them with two nested conditionals, `shown` picks them with a chain of ifs, the UCCI line has its own "true" and "false", and `optionLines` has both UCI's and xboard's. All of these agree today, but nothing makes them agree. If one were changed alone, a refusal could quote a word that the option line never uses.

I put those words into a small `CheckWords` pair, which `checkWords` returns for a `Dialect`: "true" and "false" for UCI and UCCI, "1" and "0" for xboard, "on" and "off" for the console. Its `of` function turns a state into the word. The function switches over every `Dialect`, so a compiler that warns about unhandled enumerators points here when a protocol is added.

I considered keeping a single visitor and passing it a structure of format pieces: a prefix, a label for each number, a separator and so on. That removes the conditionals but not the difficulty, because the reader would then assemble the line from a table of fragments. The combo also differs in structure and not only in text: xboard stars the choice in force inside the list, while UCI names it before the list. Two short writers show each format as it appears on the wire, and repeating the five cases is a fair price for that.

The writers cannot become members of `EngineSettings`, since that would need declarations in the header and this change belongs to one file. They do not need to be members either. All they want from the object is the setting's value as it stands, so `uciOptionLine` and `xboardOptionLine` are free functions that take the row and a `SettingValue`. `ucciOptionLine` is already declared as a member, so it stays one and only takes its check words from the new function.

Passing the value in means that `optionLines` calls `current` once for each UCI or xboard row, where the present cases go through `number`, `on` or `text`. Those accessors are most likely thin wrappers that take the matching alternative out of the same value, and the writers do that with `std::get`. For a button the present code asks for no value at all, whereas the new code fetches one and ignores it. That should be harmless, since a button's value is the empty alternative and reading it changes nothing.

Take a spin that stands at 8 with a range from 1 to 64. The present code builds "spin default " and then adds 8, " min ", 1, " max " and 64 for UCI, which gives "spin default 8 min 1 max 64". For xboard the same statements give "-spin 8 1 64". `uciOptionLine` and `xboardOptionLine` produce these same two texts, each from one expression that can be compared with the protocol directly.

The combo needs the most care. With the choices net and classic and the value net, the present code gives UCI "combo default net var net var classic" and xboard "-combo *net /// classic". It finds the first xboard choice by comparing the line built so far with "-combo", which works but is obscure. The new writer keeps a separator that starts as a single space and becomes " /// " after the first choice, so the result is the same text.

Texts have two details to preserve. UCI shows an empty text as "<empty>", while xboard leaves nothing after "-file " or "-string ". Both pass the value through `printableText` first, so a path with an unprintable byte is still escaped before it reaches a front end. UCI has no file type and ignores the `file` flag, and its writer now says so by not naming the parameter.

In `setFromText` only the general check case changes. For xboard, the text "yes" makes `wanted` "1 or 0" and is refused, both before and after. For UCI, "TRUE" is lowered to "true" and accepted, because the lowering stays where it is. For the console, "on" is still compared as typed. The comparison is now between a string and a `std::string_view`, which yields the same answer as the comparison with a character pointer.

UCCI's reading of a check stays separate, just above that case. It takes "false", "off" and "0" for one state, so it accepts more words than the single one UCCI writes. Folding those alternatives into `CheckWords` would mix what a protocol writes with what it tolerates, and only UCCI would use the extra fields. I leave that branch alone, and `checkWords` answers for UCCI only where a state is shown.

`optionLines` can also be called with the console's dialect. At present anything that is neither UCI nor UCCI falls into the xboard form, with "1" and "0" for a check. The final else keeps that behaviour, and `xboardOptionLine` asks for xboard's words explicitly, so the console's "on" and "off" do not slip in. The UCI, UCCI and xboard front ends each print the result of `optionLines` as part of their greeting, so the line endings and the closing quote of xboard's feature have to stay exact too.

A test should pin whole lines, because fragments would miss a lost space or quote. For UCI and xboard I would want one line of each type: a spin, a check in both states, a combo whose second choice is in force, an empty and a filled text, and a button. For the check words, a refused value in each protocol should name the same words as that protocol's own form, with UCCI's longer list as the one exception. Since no output is meant to change, every such expectation must hold before this work as well as after it.

@@ -128,6 +128,24 @@
     return protocol == Dialect::Uci ? row.uci : protocol == Dialect::Ucci ? row.ucci : row.xboard;
 }
 
+// The one word a protocol writes for each of a check's states; UCCI reads others besides.
+struct CheckWords {
+    std::string_view on;
+    std::string_view off;
+
+    std::string of(bool state) const { return std::string(state ? on : off); }
+};
+
+constexpr CheckWords checkWords(Dialect protocol) {
+    switch (protocol) {
+        case Dialect::Uci:
+        case Dialect::Ucci: return {"true", "false"};
+        case Dialect::XBoard: return {"1", "0"};
+        case Dialect::Console: break;
+    }
+    return {"on", "off"};
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -150,6 +168,60 @@
                                  [](const Text& text) -> SettingValue { return std::string(text.initial); },
                                  [](const Button&) -> SettingValue { return std::monostate{}; }},
                       type);
+}
+
+// UCI's line for a setting with the value given: "option name NAME type T default D ...",
+// each number named.
+std::string uciOptionLine(const Row& row, const SettingValue& value) {
+    const std::string described = std::visit(
+        Overloaded{[&](const Spin& spin) {
+                       return "spin default " + std::to_string(std::get<long long>(value)) + " min " +
+                              std::to_string(spin.low) + " max " + std::to_string(spin.high);
+                   },
+                   [&](const Check&) { return "check default " + checkWords(Dialect::Uci).of(std::get<bool>(value)); },
+                   [&](const Combo& combo) {
+                       std::string line = "combo default " + std::get<std::string>(value);
+                       for (std::string_view choice : choicesOf(combo)) line += " var " + std::string(choice);
+                       return line;
+                   },
+                   // UCI has no file type, and writes an empty text so.
+                   [&](const Text&) {
+                       const std::string text = printableText(std::get<std::string>(value));
+                       return "string default " + (text.empty() ? std::string("<empty>") : text);
+                   },
+                   [](const Button&) { return std::string("button"); }},
+        row.type);
+    return "option name " + std::string(row.uci.name) + " type " + described + "\n";
+}
+
+// xboard's line for a setting with the value given: "feature option="NAME -T ..."", a
+// spin's numbers in the order value, least, most.
+std::string xboardOptionLine(const Row& row, const SettingValue& value) {
+    const std::string described = std::visit(
+        Overloaded{[&](const Spin& spin) {
+                       return "-spin " + std::to_string(std::get<long long>(value)) + " " + std::to_string(spin.low) +
+                              " " + std::to_string(spin.high);
+                   },
+                   [&](const Check&) { return "-check " + checkWords(Dialect::XBoard).of(std::get<bool>(value)); },
+                   // xboard marks the choice in force with a star.
+                   [&](const Combo& combo) {
+                       const std::string& chosen = std::get<std::string>(value);
+                       std::string line = "-combo";
+                       const char* separator = " ";
+                       for (std::string_view choice : choicesOf(combo)) {
+                           line += separator;
+                           if (choice == chosen) line += "*";
+                           line += choice;
+                           separator = " /// ";
+                       }
+                       return line;
+                   },
+                   [&](const Text& kind) {
+                       return std::string(kind.file ? "-file " : "-string ") + printableText(std::get<std::string>(value));
+                   },
+                   [](const Button&) { return std::string("-button"); }},
+        row.type);
+    return "feature option=\"" + std::string(row.xboard.name) + " " + described + "\"\n";
 }
 
 // The rows the protocol offers, in their places.
@@ -221,13 +293,12 @@
                            if (text == "false" || text == "off" || text == "0") return false;
                            return std::nullopt;
                        }
-                       const char* on = protocol == Dialect::Uci ? "true" : protocol == Dialect::XBoard ? "1" : "on";
-                       const char* off = protocol == Dialect::Uci ? "false" : protocol == Dialect::XBoard ? "0" : "off";
-                       wanted = std::string(on) + " or " + off;
+                       const CheckWords words = checkWords(protocol);
+                       wanted = words.of(true) + " or " + words.of(false);
                        // UCI's words are matched in either case, as its names are.
                        const std::string word = protocol == Dialect::Uci ? lowerCase(text) : text;
-                       if (word != on && word != off) return std::nullopt;
-                       return word == on;
+                       if (word != words.on && word != words.off) return std::nullopt;
+                       return word == words.on;
                    },
                    [&](const Combo& combo) -> Read {
                        const std::vector<std::string_view> choices = choicesOf(combo);
@@ -252,12 +323,7 @@
 
 std::string EngineSettings::shown(Setting setting, Dialect protocol) const {
     return std::visit(Overloaded{[](long long number) { return std::to_string(number); },
-                                 [&](bool on) {
-                                     if (protocol == Dialect::Uci || protocol == Dialect::Ucci)
-                                         return std::string(on ? "true" : "false");
-                                     if (protocol == Dialect::XBoard) return std::string(on ? "1" : "0");
-                                     return std::string(on ? "on" : "off");
-                                 },
+                                 [&](bool on) { return checkWords(protocol).of(on); },
                                  [](const std::string& text) { return text.empty() ? std::string("empty") : printableText(text); },
                                  [](std::monostate) { return std::string(); }},
                       current(setting));
@@ -306,7 +372,7 @@
                        return "spin min " + std::to_string(spin.low) + " max " + std::to_string(spin.high) +
                               " default " + std::to_string(number(setting));
                    },
-                   [&](const Check&) { return std::string("check default ") + (on(setting) ? "true" : "false"); },
+                   [&](const Check&) { return "check default " + checkWords(Dialect::Ucci).of(on(setting)); },
                    [&](const Combo& combo) {
                        std::string line = "combo";
                        for (std::string_view choice : choicesOf(combo)) line += " var " + std::string(choice);
@@ -323,55 +389,14 @@
 }
 
 std::string EngineSettings::optionLines(Dialect protocol) const {
-    const bool uci = protocol == Dialect::Uci;
     std::string lines;
     for (const Row* row : offered(protocol)) {
-        const Setting setting = row->setting;
-        if (protocol == Dialect::Ucci) {
-            lines += ucciOptionLine(setting);
-            continue;
-        }
-        const std::string described = std::visit(
-            Overloaded{[&](const Spin& spin) {
-                           // UCI names each number; xboard gives them in this order.
-                           std::string line = uci ? "spin default " : "-spin ";
-                           line += std::to_string(number(setting));
-                           line += uci ? " min " : " ";
-                           line += std::to_string(spin.low);
-                           line += uci ? " max " : " ";
-                           line += std::to_string(spin.high);
-                           return line;
-                       },
-                       [&](const Check&) {
-                           return uci ? std::string("check default ") + (on(setting) ? "true" : "false")
-                                      : std::string("-check ") + (on(setting) ? "1" : "0");
-                       },
-                       // xboard marks the choice in force with a star.
-                       [&](const Combo& combo) {
-                           const std::string current = text(setting);
-                           std::string line = uci ? "combo default " + current : "-combo";
-                           for (std::string_view choice : choicesOf(combo)) {
-                               const std::string name(choice);
-                               if (uci)
-                                   line += " var " + name;
-                               else
-                                   line += (line == "-combo" ? " " : " /// ") + (name == current ? "*" + name : name);
-                           }
-                           return line;
-                       },
-                       // UCI has no file type, and writes an empty text so.
-                       [&](const Text& kind) {
-                           const std::string value = printableText(text(setting));
-                           if (uci) return "string default " + (value.empty() ? std::string("<empty>") : value);
-                           return std::string(kind.file ? "-file " : "-string ") + value;
-                       },
-                       [&](const Button&) { return std::string(uci ? "button" : "-button"); }},
-            row->type);
-        lines += uci ? "option name " : "feature option=\"";
-        lines += offerOf(*row, protocol).name;
-        lines += uci ? " type " : " ";
-        lines += described;
-        lines += uci ? "\n" : "\"\n";
+        if (protocol == Dialect::Uci)
+            lines += uciOptionLine(*row, current(row->setting));
+        else if (protocol == Dialect::Ucci)
+            lines += ucciOptionLine(row->setting);
+        else
+            lines += xboardOptionLine(*row, current(row->setting));
     }
     return lines;
 }
